Printing numbers to text is spread over several functions. Each brings its own hand-picked buffer size, most take the sign off on their own, and they disagree about what happens when the text does not fit: one path yields zero, another no digits, another an empty string. All of these look like ordinary results, so a wrong size would quietly corrupt a displayed or saved value. Please rework this so that number printing has one way of handling room, sign and failure, with the room following from the numeric type itself. Finite numbers must produce exactly the same text and digits as today.

Four functions here call `std::to_chars` for a value: `ShortestOf`, both overloads of `ExactDecimal`, and `ShortestText`. Each declares its own buffer, with 64, 1500, 32 and 64 characters, and nothing ties those sizes to the type being printed. Three of the four then turn the result into a `std::string_view`, look for a leading '-' and strip it.

The failure handling is the part that bothers me most. When `ec` reports an error, `ExactDecimal` returns a default `DecimalDigits`, whose integer is "0". `ShortestOf` continues with an empty text and ends up with no digits and a scale of 1, and `ShortestText` returns an empty string. None of these can be told apart from a real answer by a caller that does not expect trouble, and the "0" is the worst, because it is a perfectly valid number.

None of these branches can be reached with a finite value today. The longest shortest form of a double has 24 characters, and 1500 is ample for the fixed form. So this is not a wrong result that I am correcting. It is a guarantee that rests on four unexplained literals, backed by fallbacks that would hide a mistake in any of them.

The sizes can be derived instead. A shortest form has at most `max_digits10` significant digits, plus a sign, a point, an 'e', an exponent sign and up to three exponent digits. That is `max_digits10 + 7`, which gives 24 for double and 16 for float. The lowest double, "-1.7976931348623157e+308", fills the 24 exactly, and `std::to_chars` writes no terminator, so no extra character is needed.

For the fixed form I need a bound on the fraction. The lowest bit of a double is never below 2^-1074, and `digits - min_exponent` from `std::numeric_limits<double>` is 53 + 1021, which is 1074. Adding 309 integer digits, a sign and a point gives 1385. No double has both a full integer and a full fraction, so this is generous, but it is simple to justify. For `std::int64_t`, `digits10 + 2` is 20, the length of "-9223372036854775808".

The precision clamp in `ExactDecimal` has 1075 as its upper bound now. I use the same 1074 constant for it, so that the clamp and the buffer cannot drift apart. This does not change the digits. The smallest normal double has the exponent -1021, so 53 - exponent is already 1074 there, and every denormal is a multiple of 2^-1074. The single digit that goes away is always a trailing zero, which is trimmed anyway.

With the sizes settled, one template, `PrintNumber`, can make the call for all four. It takes the buffer, the value and whatever format arguments the caller needs, and returns the text. An error now means that one of the bounds is wrong, which is a programming mistake, so an assert fits better than a fallback value. Returning an optional would only push a case that cannot occur into every function that prints.

The second shared step is taking the text apart. `SplitPrinted` yields the sign as a flag, the exponent as a number, and the integer and the fraction as views into the buffer, so it allocates nothing. `ShortestOf` only has to copy the sign, join the integer and fraction digits and add one to the exponent. The rule that `std::from_chars` rejects a leading '+' moves along with the exponent parsing. The views are valid only while the buffer lives, which holds because each caller copies them into strings before it returns.

Both `ExactDecimal` overloads can then end in the same `DigitsOf`, which copies the parts, trims the zeros at the end of the fraction and drops the sign of zero. An integer has no fraction and never prints as "-0", so the trimming and the zero rule do nothing for it. The negative zero of a double must keep its sign in `ShortestOf` but lose it in `ExactDecimal`, so that rule belongs in `DigitsOf` and not in the splitter.

I considered replacing the printed text with integer arithmetic on the mantissa. That would avoid the large buffer, but it would need a multi-word decimal conversion, and the existing comments deliberately rely on `std::to_chars` being exact at any precision. Keeping the library call and organising what surrounds it is the smaller risk.

`RoundDecimals` has a similar repetition: the same carry loop runs once over the fraction and once over the integer, linked by a `carry` flag. A helper that adds one to a digit string and reports whether the carry ran out of the front expresses this directly. An empty fraction returns true at once, which is what zero decimals need, since the carry must then pass straight to the integer. The '1' goes in front only when both strings overflow.

Two inputs show that the results hold. For 1234.5, `ShortestOf` prints "1.2345e+03" and today collects the digits "12345" with scale 4. Afterwards the parts are "1", "2345" and 3, which give the same digits and the same scale. For 9.96 rounded to one decimal, the first dropped digit is '6'. Today the two loops turn "9" and "9" into "0" and "0" and leave a carry, so the integer becomes "10". With the helper, both calls return true and the same '1' is inserted, which gives 10.0 again.

In `ShortestText` the value must still reach `std::to_chars` as `T`, because a float widened to double would show extra digits. `PrintNumber` deduces the type from its argument, so a float stays a float, and the comment about the overload remains true. The buffer there also depends on `T` now. The check for non-finite values stays in front of the printing, so the bounds only have to cover finite text.

The tests that matter most sit at the bounds, because the sizes are now tight. I would pin `FormatDouble` for the lowest double, `FormatFloat` for the lowest float, both `ExactDecimal` overloads at their extremes including the smallest denormal and the smallest `std::int64_t`, and negative zero through `Shortest` and `ExactDecimal`. Rounding cases such as 9.96 at one decimal and 9.5 at none cover both ways a carry can reach the integer. These tests should run with assertions enabled, so that a bound that is too small stops the run at the call.

@@ -3,14 +3,17 @@
  * digits, rounds those digit strings and then joins sign, integer and fraction, so the rounding
  * step sees no binary error. FormatFloat and FormatDouble print the shortest form directly, while
  * Shortest hands out digits and a scale instead of text. The parsers share one template that
- * trims, converts and then requires the whole text to be used up.
+ * trims, converts and then requires the whole text to be used up. All printing goes through
+ * PrintNumber, into buffers whose sizes follow from the limits of the type.
  */
 #include "engine/text/NumberText.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "engine/text/DecimalDigits.h"
@@ -19,32 +22,97 @@
 namespace text_detail {
 namespace {
 
+// No double has a bit below 2^-1074, the smallest denormal, and a lowest bit of 2^-k takes k
+// fraction digits, so this many print any double exactly.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Upper bounds for the length of a printed finite number. The shortest form has a sign, a point, an
+// 'e', an exponent sign and up to three exponent digits besides the digits of the value. The fixed
+// form has a sign and a point besides its integer and fraction, and an integer only a sign.
+template <class T>
+constexpr std::size_t kShortestChars = std::numeric_limits<T>::max_digits10 + 7;
+constexpr std::size_t kFixedChars = std::numeric_limits<double>::max_exponent10 + 1 + kMaxFractionDigits + 2;
+constexpr std::size_t kInt64Chars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Prints into `buf`, which must have one of the sizes above; running out of room is a mistake in
+// those sizes and not a case for the caller. The result points into `buf`.
+template <std::size_t N, class T, class... Format>
+std::string_view PrintNumber(std::array<char, N>& buf, T value, Format... format) {
+    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, format...);
+    assert(result.ec == std::errc());
+    return std::string_view(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));
+}
+
+// The parts of a printed number, as views into its text: "-1.25e+03" has the integer "1", the
+// fraction "25" and the exponent 3.
+struct PrintedParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+PrintedParts SplitPrinted(std::string_view text) {
+    PrintedParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    if (auto e = text.find('e'); e != std::string_view::npos) {
+        std::string_view exp = text.substr(e + 1);
+        // from_chars rejects a leading '+', which the scientific form writes for exponents of zero
+        // and up.
+        if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
+        std::from_chars(exp.data(), exp.data() + exp.size(), parts.exponent);
+        text = text.substr(0, e);
+    }
+    auto point = text.find('.');
+    parts.integer = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
 // Reads the digits out of the shortest scientific form, so the code here does no arithmetic on the
 // value itself. The sign of a negative zero is kept.
 template <class T>
 ShortestDigits ShortestOf(T value) {
-    std::array<char, 64> buf;
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    std::string_view text(buf.data(), ec == std::errc() ? static_cast<std::size_t>(end - buf.data()) : 0);
+    std::array<char, kShortestChars<T>> buf;
+    const PrintedParts parts = SplitPrinted(PrintNumber(buf, value, std::chars_format::scientific));
     ShortestDigits out;
-    if (!text.empty() && text.front() == '-') {
-        out.negative = true;
-        text.remove_prefix(1);
-    }
-    auto e = text.find('e');
-    for (char c : text.substr(0, e))
-        if (c != '.') out.digits.push_back(c);
-    int exponent = 0;
-    std::string_view exp = text.substr(e + 1);
-    // from_chars rejects a leading '+', which the scientific form writes for exponents of zero and
-    // up.
-    if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    out.negative = parts.negative;
+    out.digits.append(parts.integer).append(parts.fraction);
     // The scale places the point before the first digit: 1234.5 prints as "1.2345e+03", giving
     // digits "12345" and scale 4, that is 0.12345 * 10^4.
-    out.scale = exponent + 1;
+    out.scale = parts.exponent + 1;
     if (out.digits == "0") out.scale = 1;
     return out;
+}
+
+// Takes a number printed without an exponent.
+DecimalDigits DigitsOf(std::string_view text) {
+    const PrintedParts parts = SplitPrinted(text);
+    DecimalDigits d;
+    d.negative = parts.negative;
+    d.integer = std::string(parts.integer);
+    d.fraction = std::string(parts.fraction);
+    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+    // Negative zero prints as "-0..." and loses its sign here.
+    if (d.integer == "0" && d.fraction.empty()) d.negative = false;
+    return d;
+}
+
+// Adds one to the last digit and carries leftwards. Returns true if the carry runs out at the
+// front; an empty string hands it straight on.
+bool CarryInto(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,40 +125,17 @@
     // frexp gives value = m * 2^exponent with m in [0.5, 1), so the lowest of the 53 bits is worth
     // 2^(exponent - 53). For 0.125 the exponent is -2 and the precision 55. The upper bound covers
     // the smallest denormal, 2^-1074, and keeps the text within the buffer.
-    const int precision = std::clamp(53 - exponent, 0, 1075);
-    std::array<char, 1500> buf;
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, precision);
-    DecimalDigits d;
-    if (ec != std::errc()) return d;
-    std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
-    if (!text.empty() && text.front() == '-') {
-        d.negative = true;
-        text.remove_prefix(1);
-    }
-    auto point = text.find('.');
-    d.integer = std::string(text.substr(0, point));
-    if (point != std::string_view::npos) d.fraction = std::string(text.substr(point + 1));
-    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
-    // Negative zero prints as "-0..." and loses its sign here.
-    if (d.integer == "0" && d.fraction.empty()) d.negative = false;
-    return d;
+    const int precision = std::clamp(53 - exponent, 0, kMaxFractionDigits);
+    std::array<char, kFixedChars> buf;
+    return DigitsOf(PrintNumber(buf, value, std::chars_format::fixed, precision));
 }
 
 // The integer is printed directly, not by way of double, which would lose digits past 2^53.
 // Stripping the sign from the text also avoids negating the smallest value, which has no positive
 // counterpart.
 DecimalDigits ExactDecimal(std::int64_t value) {
-    std::array<char, 32> buf;
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    DecimalDigits d;
-    if (ec != std::errc()) return d;
-    std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
-    if (text.front() == '-') {
-        d.negative = true;
-        text.remove_prefix(1);
-    }
-    d.integer = std::string(text);
-    return d;
+    std::array<char, kInt64Chars> buf;
+    return DigitsOf(PrintNumber(buf, value));
 }
 
 void RoundDecimals(DecimalDigits& d, int decimals) {
@@ -101,18 +146,7 @@
     d.fraction.resize(n, '0');
     // The carry runs from the last kept digit leftwards into the integer. 9.96 at one decimal goes
     // from "9" and "9" to "0" and "0" with a carry left over, and the inserted '1' makes it 10.0.
-    if (roundUp) {
-        bool carry = true;
-        for (auto it = d.fraction.rbegin(); carry && it != d.fraction.rend(); ++it) {
-            carry = *it == '9';
-            *it = carry ? '0' : static_cast<char>(*it + 1);
-        }
-        for (auto it = d.integer.rbegin(); carry && it != d.integer.rend(); ++it) {
-            carry = *it == '9';
-            *it = carry ? '0' : static_cast<char>(*it + 1);
-        }
-        if (carry) d.integer.insert(d.integer.begin(), '1');
-    }
+    if (roundUp && CarryInto(d.fraction) && CarryInto(d.integer)) d.integer.insert(d.integer.begin(), '1');
     // An empty fraction counts as zero too, so -0.4 at no decimals becomes "0" and not "-0".
     auto isZero = [](const std::string& s) { return s.find_first_not_of('0') == std::string::npos; };
     if (isZero(d.integer) && isZero(d.fraction)) d.negative = false;
@@ -146,11 +180,10 @@
 template <class T>
 std::string ShortestText(T value) {
     if (!std::isfinite(value)) return text_detail::NonFiniteText(value);
-    std::array<char, 64> buf;
+    std::array<char, text_detail::kShortestChars<T>> buf;
     // The overload for T matters: 0.1f widened to double would print its extra digits instead of
     // "0.1".
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return ec == std::errc() ? std::string(buf.data(), end) : std::string();
+    return std::string(text_detail::PrintNumber(buf, value));
 }
 
 std::string_view Trim(std::string_view text) {
